The key bar tests never play a host that is in multitasking mode or has a footnote or comment editor open, and they never look at whether the host is told that the key row has changed. A regression in any of these would go unnoticed. Let the key bar tests put the host in either state. Cover that multitasking mode has no row and gets one once it ends, that an open editor leaves the row without bars, and that rebuilding the row or switching bars is reported. Hosts that supply none of these callbacks must stay covered.

The key bar asks its host for a number of things, and keyHost() in the KeyBarTest fixture decides which of them the tests can influence. Today it fills in the dirty mark, the font size, the right-to-left answer, the presenter and a fixed viewWidth of 768. Only the right-to-left answer reads a flag, rightToLeft, that a test can change while the bar is alive.

KeyBar::Host has three further callbacks that concern the row itself: isInMultitaskingMode, isHTMLObjectPopoverVisible and rowDidChange. The fixture leaves all three empty, so a key bar built from keyHost() can never find itself in multitasking mode or beside an open footnote or comment editor, and its notice about the row goes nowhere.

That matters because KeyBar makes a definite promise for each of them. Its row is null in multitasking mode, the row goes without bars while a footnote or comment editor is open, and the host is told when the row is rebuilt or its top bar changes. If one of those promises broke, no check built on this fixture would notice.

The closest existing check is the end of the setting test, where setRemovedFormBar(true) followed by removeFormBar() gives a row with no subviews. That reaches the empty row through the bar's own flag, not through the host's answer. The two routes probably meet inside KeyBar, but a test of one says nothing certain about the other.

I follow the pattern that rightToLeft already sets. Two plain flags, multitasking and htmlObjectOpen, are read by the host's lambdas at the time of the call, and rowDidChange increments a counter named rowChanges. A test can then change the host's state between two calls on the same KeyBar, which is how the state changes in the running editor.

The alternative is for each test to take the result of keyHost() and overwrite the callbacks it needs. That keeps the fixture smaller, but it repeats the same lambdas and a local variable in every test. It also departs from how the right-to-left answer works, so I keep that form for the one test that really needs a different host.

That test exists because filling in the callbacks for everybody has a cost. At present every key bar test also proves, without saying so, that KeyBar copes with these three callbacks being empty. Once keyHost() supplies them, that coverage would silently vanish. I therefore add a case that sets all three back to nullptr, builds the row, expects three subviews, switches to bar 1 and expects rowChanges to stay at 0.

For multitasking, take a stored setting of 1 and a call to removeFormBar(). With the present host there is no way to say that multitasking is on, so the bar builds its usual row. With multitasking set to true, systemAKRow() must be null. After the flag goes back to false and removeFormBar() runs again, the row must exist with three subviews and keysToolbar1() on top.

I also turn the flag on once more after the row exists. A bar that starts in multitasking mode has no row to begin with, so the first check alone could pass merely because nothing was ever built. The second one requires that a row that is already there is let go.

For the open editor, I build the row with setting 2 first and expect three subviews, so the empty row that follows can only come from the flag. With htmlObjectOpen set to true, the next removeFormBar() must leave a row that still exists but has no subviews. The stored setting must still be 2, since an open editor is no reason to forget which bar the user chose.

For the notice, I compare the counter before and after each call and ask only that it has grown. Asking for exactly one increment would be stricter than the promise, because a switch of bars may legitimately also rebuild the row. From setting 0 the test switches to 1, 2 and 3 in turn, so each step really changes the top bar and a notice is due every time.

Each of those steps should also show the right bar, and the setting test already spells that out for bar 2 in four lines: the top bar, one bar shown and two hidden. I move this into a helper, expectOnlyBarShown, which takes the expected bar and compares isHidden() of all three bars against it. With keysToolbar2() as the expected bar, it requires false for that bar and true for styleToolbar() and keysToolbar1(), exactly what the four lines check now.

Failures inside a shared helper are reported at the helper's line, so the loop over the three tags uses SCOPED_TRACE with the tag. That way a failure still says which switch went wrong.

Two comments need to follow the change. The one above keyHost() describes only the right-to-left answer as adjustable, and the file's opening comment does not mention the flags. The other key bar tests leave both flags false, and an answer of false should mean the same to KeyBar as an empty callback, so I expect them to behave as before. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * one page connection over the fake view, and turns the host callbacks into counters and lists the
  * tests inspect. The page's script answers are fixed in SetUp, so every expected span carries the
  * same font and colour. Time moves only through the virtual clock, which is how link-bar delays
- * and alert timeouts are stepped.
+ * and alert timeouts are stepped. The key bar's host also answers from flags that a test can flip
+ * while the bar is alive: right-to-left text, multitasking mode and an open footnote or comment
+ * editor.
  */
 #include "platform/foundation/DateFormatting.h"
 #include "platform/foundation/ScratchFolder.h"
@@ -348,8 +350,9 @@
 
 class KeyBarTest : public EditingToolsTest {
 protected:
-    // Builds the key bar's host. Font size 20 shows as "20px" in key inserts. The right-to-left
-    // answer reads the test's own flag, so a test can flip it between inserts.
+    // Builds the key bar's host. Font size 20 shows as "20px" in key inserts. The right-to-left,
+    // multitasking and open-editor answers read the test's own flags, so a test can flip them
+    // between calls. Each notice that the row changed is counted.
     KeyBar::Host keyHost()
     {
         KeyBar::Host h;
@@ -358,11 +361,26 @@
         h.isRTLLanguage = [this] { return rightToLeft; };
         h.present = [this](std::shared_ptr<ViewController> controller) { presented.push_back(controller); };
         h.viewWidth = [] { return 768.0; };
+        h.isInMultitaskingMode = [this] { return multitasking; };
+        h.isHTMLObjectPopoverVisible = [this] { return htmlObjectOpen; };
+        h.rowDidChange = [this] { ++rowChanges; };
         return h;
     }
     std::shared_ptr<AlertController> alert(size_t i = 0) const { return std::dynamic_pointer_cast<AlertController>(presented.at(i)); }
 
+    // Checks that the given bar is on top of the row and that the other two are hidden.
+    static void expectOnlyBarShown(const KeyBar& bar, const std::shared_ptr<View>& shown)
+    {
+        EXPECT_EQ(bar.topBar(), shown);
+        for (const std::shared_ptr<View>& each : {bar.styleToolbar(), bar.keysToolbar1(), bar.keysToolbar2()})
+            EXPECT_EQ(each->isHidden(), each != shown);
+    }
+
     bool rightToLeft = false;
+    bool multitasking = false;
+    // A footnote or comment editor is open.
+    bool htmlObjectOpen = false;
+    int rowChanges = 0;
 };
 
 TEST_F(KeyBarTest, barOnTopFollowsTheSetting)
@@ -385,15 +403,83 @@
     // Toggling stores the choice in the defaults and leaves only the chosen bar visible.
     bar.toogleKeyboardToolbar(2);
     EXPECT_EQ(defaults.integerForKey(KeyBar::kSelectedBarKey), 2);
-    EXPECT_EQ(bar.topBar(), bar.keysToolbar2());
-    EXPECT_FALSE(bar.keysToolbar2()->isHidden());
-    EXPECT_TRUE(bar.keysToolbar1()->isHidden());
-    EXPECT_TRUE(bar.styleToolbar()->isHidden());
+    expectOnlyBarShown(bar, bar.keysToolbar2());
 
     // Once the form bar is marked removed, the rebuilt row holds no bars.
     bar.setRemovedFormBar(true);
     bar.removeFormBar();
     EXPECT_TRUE(bar.systemAKRow()->subviews().empty()) << "a row without bars";
+}
+
+TEST_F(KeyBarTest, multitaskingModeHasNoRowUntilItEnds)
+{
+    KeyBar bar{page, defaults, styleButtons, keyHost()};
+    defaults.setInteger(KeyBar::kSelectedBarKey, 1);
+    multitasking = true;
+    bar.removeFormBar();
+    EXPECT_EQ(bar.systemAKRow(), nullptr);
+
+    // Once the mode ends, the next rebuild gives the full row with the stored bar on top.
+    multitasking = false;
+    bar.removeFormBar();
+    ASSERT_NE(bar.systemAKRow(), nullptr);
+    EXPECT_EQ(bar.systemAKRow()->subviews().size(), 3u);
+    EXPECT_EQ(bar.topBar(), bar.keysToolbar1());
+
+    // Here a row exists already, so the mode has to take it away.
+    multitasking = true;
+    bar.removeFormBar();
+    EXPECT_EQ(bar.systemAKRow(), nullptr) << "a row built earlier is let go";
+}
+
+TEST_F(KeyBarTest, openFootnoteOrCommentEditorLeavesTheRowWithoutBars)
+{
+    KeyBar bar{page, defaults, styleButtons, keyHost()};
+    defaults.setInteger(KeyBar::kSelectedBarKey, 2);
+    bar.removeFormBar();
+    ASSERT_NE(bar.systemAKRow(), nullptr);
+    EXPECT_EQ(bar.systemAKRow()->subviews().size(), 3u);
+
+    htmlObjectOpen = true;
+    bar.removeFormBar();
+    ASSERT_NE(bar.systemAKRow(), nullptr) << "the row itself stays";
+    EXPECT_TRUE(bar.systemAKRow()->subviews().empty());
+    EXPECT_EQ(defaults.integerForKey(KeyBar::kSelectedBarKey), 2) << "the user's choice is kept";
+}
+
+TEST_F(KeyBarTest, rebuildingTheRowAndSwitchingBarsAreReported)
+{
+    KeyBar bar{page, defaults, styleButtons, keyHost()};
+    defaults.setInteger(KeyBar::kSelectedBarKey, 0);
+    int before = rowChanges;
+    bar.removeFormBar();
+    EXPECT_GT(rowChanges, before) << "the row was rebuilt";
+
+    // The style bar is on top at first, so each of these switches changes the top bar.
+    for (auto [tag, expected] : {std::pair{1, bar.keysToolbar1()}, std::pair{2, bar.keysToolbar2()},
+                                  std::pair{3, bar.styleToolbar()}}) {
+        SCOPED_TRACE(tag);
+        before = rowChanges;
+        bar.toogleKeyboardToolbar(tag);
+        EXPECT_GT(rowChanges, before);
+        expectOnlyBarShown(bar, expected);
+    }
+}
+
+TEST_F(KeyBarTest, hostWithoutRowCallbacksGetsTheWholeRow)
+{
+    // These three callbacks are optional: a host that leaves them empty has the plain row.
+    KeyBar::Host host = keyHost();
+    host.isInMultitaskingMode = nullptr;
+    host.isHTMLObjectPopoverVisible = nullptr;
+    host.rowDidChange = nullptr;
+    KeyBar bar{page, defaults, styleButtons, host};
+    bar.removeFormBar();
+    ASSERT_NE(bar.systemAKRow(), nullptr);
+    EXPECT_EQ(bar.systemAKRow()->subviews().size(), 3u);
+    bar.toogleKeyboardToolbar(1);
+    expectOnlyBarShown(bar, bar.keysToolbar1());
+    EXPECT_EQ(rowChanges, 0);
 }
 
 TEST_F(KeyBarTest, longPressEditsTheKeyOnceAndStoresItsText)
